The tests for a refused `set` can mislead. In the bad-value cases, the wave file is written once before the loop, so if one case wrongly changes it, later cases fail too. The still-recording case starts the tool without knowing that the recorder has begun appending, so it depends on thread timing. It also never checks the file's contents, so a tool that reports the refusal but writes anyway would pass. Each of these cases should start from the original bytes, and the still-recording case should run against a file that is really growing and confirm that `set` left it alone.

A refusal by `set` makes two promises: the run exits with status 1 and a message, and the file is left as it was. The bad-value loop checks both, but it writes the original file once, ahead of `kCases`. The comment above the loop says that every case starts from the same original file, yet that holds only as long as no earlier case has gone wrong.

Suppose the tool wrongly accepts `colour=red` and rewrites the file. The first case fails, as it should. The next case, `description=ok` with `startDate=2016-07-04`, may be refused perfectly well, but its comparison with `original` also fails, because the first case already changed the bytes. Every later refusal then fails in the same way, and the trace points at cases that behave correctly. With the file written inside the loop, only the `colour=red` case fails in this example.

The recorder case has a timing problem. The present lines create `recorder` and go straight on to `Cli`, while the lambda still has to be scheduled, open the file and append its first 64 bytes. Usually that happens well before the tool looks at the size, but nothing guarantees it. On a loaded machine the tool could finish its wait before the first append and see a file of constant size. The test would then fail although the tool did nothing wrong. An `std::ofstream` that fails to open has the same effect, because the lambda never checks the stream.

I want the main thread to hold back until the recorder has appended at least once. Opening the stream before the thread starts lets me use `ASSERT_TRUE` on it, and an early return there is safe because no thread exists yet. The recorder then counts its bytes in an atomic, and the test sleeps in short steps until that count is no longer zero. A fixed sleep before `Cli` would be shorter, but it would only make the race rarer. The counter proves that the thread is running, and I need it for the contents check as well.

The count goes up even when a write fails. That is deliberate: if it rose only on success, a full disk would leave the test waiting forever. Instead, the stream's state is checked after the join, so a broken recorder shows up as its own failure and is not mistaken for a fault in the tool.

The larger gap is that the recorder case checks only the status and the message. If the tool printed `File is still being recorded` and still put a tag block into the file, both checks would pass. Comparing with `original` alone cannot work here, since the recorder legitimately makes the file longer. Because it appends only zero bytes and counts them, the exact expected contents are `original` followed by that many zeros. For an original of 108 bytes and three appends, that is 300 bytes, the last 192 of them zero. Any header the tool patched or block it inserted breaks the equality. Checking only the first 108 bytes would miss a block written at the end.

The count must be read after `recorder.join()`, when it can no longer change. Each append is flushed before it is counted, so the bytes are in the file by the time it is read back, even though the stream is still open. The recorder case shares its path with the held-file case before it, so it also writes the original bytes first. That keeps a failure there from reaching this comparison, for the same reason as in the loop. `std::chrono` and `std::size_t` are used directly, so I include their headers.

All the present checks stay, and the new ones ask nothing of the tool beyond leaving a refused file untouched, which the bad-value cases already demand. What this should pin down is that a refusal during recording changes no byte, and that a failure in one bad-value case is reported for that case alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -106,7 +108,6 @@
   const testing::TempDir dir;
   const std::string path = dir.File("a.wav");
   const std::string original = Wave(64);
-  testing::WriteFile(path, original);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -119,11 +120,13 @@
       {{"timesPlayed=99999999999"}, "integer"},
       {{"no-equals-sign"}, "FIELD=VALUE"},
   };
-  // Every case starts from the same original file. Its first pair names the case in the trace, and
-  // the "description=ok" case shows that one valid pair is not written on its own when a later
-  // pair fails.
+  // Every case starts from the same original file, written anew so that a case that changes it does
+  // not make the later ones fail. Its first pair names the case in the trace, and the
+  // "description=ok" case shows that one valid pair is not written on its own when a later pair
+  // fails.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.front());
+    testing::WriteFile(path, original);
     std::vector<std::string> args = {"set", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = Cli(args, dir);
@@ -149,17 +152,25 @@
     EXPECT_EQ(testing::ReadFile(path), original);
   }
   {
-    // A recorder still appending: the size changes within the wait.
+    // A recorder still appending: the size changes within the wait. It starts from the original
+    // bytes, whatever the case above left in the file.
+    testing::WriteFile(path, original);
+    std::ofstream out(testing::Utf8Path(path), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open());
     std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> appended{0};
     std::thread recorder([&] {
-      std::ofstream out(testing::Utf8Path(path), std::ios::binary | std::ios::app);
       // The thread appends 64 zero bytes every 5 ms until stopped is set, so the size keeps
-      // changing for the whole set run.
+      // changing for the whole set run. A failed write is counted too, so that the wait below
+      // always ends; the stream's state is checked after the join.
       while (!stopped) {
         out << std::string(64, '\0') << std::flush;
+        appended += 64;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    // Start the tool only once the recorder is known to be running.
+    while (appended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const CliRun run = Cli({"set", path, "description=x"}, dir);
     // Stop and join the thread only after the run returns, so the file grows throughout the wait
     // and the thread has ended before the folder goes away.
@@ -167,6 +178,9 @@
     recorder.join();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("File is still being recorded"), std::string::npos) << run.err;
+    // The file holds the original and the recorder's zeros, and nothing from the refused run.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(testing::ReadFile(path), original + std::string(appended.load(), '\0'));
   }
 }
 
